The incremental contract of `Jx_SAXIterator` needs stronger tests. A caller that feeds a document in pieces must get the same elements, comments, CDATA and text wherever the input is cut, but `Recorder` cannot tell text that will be reported again from text that is final. Please check a set of small documents cut at every byte offset, and fed one byte more at a time. Also check that a mismatched end tag still fails however the input is cut, that both capture modes survive calls ending behind a tag, and that deep nesting works in pieces.

The property I want to pin down is simple to state: where a document is cut must not show in what the handler learns about it. The strongest test of that is mechanical. I take a document, cut it at each offset from 0 to its size, feed both parts, and compare the outcome with one expected event list. That finds errors at positions nobody would think of choosing by hand.

What stands in the way is the contract of `Parse2` together with the way `Recorder` takes notes. `Parse2` returns the number of bytes consumed, and a final text run is reported but not counted, so feeding the rest again reports that text a second time. This is documented behaviour and not a fault, yet it means that the raw log depends on the cut.

In the present `Recorder`, `Add` only joins tokens into `log`. `OnWhitespace` does not even name its pointer parameter and records only the length. Once a token is in the log, nothing says whether its bytes were consumed, so a test cannot separate provisional text from final text.

Take `<a k=v>t</a>` cut at offset 8, directly behind the `t`. The first call sees `<a k=v>t`, reports the start tag and the text, and consumes 7 bytes. The second call starts again at `t</a>`. With the present lines the log reads `S(a|k=v) C(t) C(t) E(a)`, while an uncut scan gives `S(a|k=v) C(t) E(a)`. Both are correct under the contract, but they cannot be compared as strings.

One way out is to leave text out of the comparison and check only tags, comments and CDATA. That is easy, but it would miss a scanner that loses or doubles characters at a cut, which is the most likely kind of mistake here. I prefer to do what a real caller has to do, namely to forget text from the unconsumed end of a piece, because the next call delivers it again.

The handler interface already gives what this needs, since text pointers point into the scanned input. So `Recorder` keeps a second record beside `log`, in which each text event holds its bytes and the address it came from. After each call, `Settle` receives the piece and the consumed count, and it removes trailing text events whose address lies in the unconsumed part. Everything that remains is then final, and later calls cannot remove it.

That last point matters because each piece is a separate string. An address kept from an earlier call could by chance fall inside a later piece, so `Settle` looks only at events added since the previous settling. The upper bound of the address range matters as well: text collected in capture mode comes from the iterator's own buffer and must not be mistaken for unconsumed input.

Whitespace needs one more step. Leading white space in a final run is counted, so a blank before a word can arrive in one call and the word in the next, and two blanks can arrive as two separate reports. I therefore compare a joined form in which neighbouring text events become one `T(...)` token holding the actual bytes. For the example above this form is `S(a|k=v) T(t) E(a)` for the cut at 8 and for all other cuts. For `<a> t <b x='1' /> u v </a>` the tokens are `T( t )` and `T( u v )`, so a lost or doubled blank would show.

The existing `log` keeps its exact format, because existing checks compare against it. The joined form is an additional view, and no expectation that stands today has to be touched.

The feeding loop becomes a helper, `Feed`, which takes the offsets at which input becomes available. It passes the bytes from the first unconsumed one up to the next offset, adds up what was consumed, and returns a negative result at once. Copying each piece into its own string is deliberate. The bytes behind the cut are then not next to the piece, so a scanner that read too far could not quietly find the right continuation there. For documents that end in a tag the helper must return the full size, and the depth must be 0 at the end.

I choose the documents so that cuts fall into different constructs: attributes, blanks around text, a comment, a CDATA section containing `>`, a processing instruction with a declaration, a document type, a bare `<` in text, and nested elements with a repeated name. The CDATA case is interesting because a cut behind the inner `>` leaves a section that is still open although a `>` has arrived. Feeding one byte more at a time then checks many consecutive waits on a single iterator, which a single cut does not reach.

The error path deserves the same sweep. For `<a>text</b>` cut at 5, the first call sees `<a>te`, reports `te` and consumes 3 bytes, and the second call sees `text</b>` and returns -1. The provisional `te` is dropped, so the joined form is `S(a|<null>)` and the depth stays 1. I expect the same three facts for every cut from 0 to 11, including the two ends, where one of the two pieces is empty or holds the whole input.

Capture modes need their own test, because here the iterator carries the mode and the collected bytes from call to call. I cut only directly behind each `>`. The comment on `Parse2` speaks of reporting a final text run again, and it does not say what happens to such a run while it is being collected, so I do not want to fix an expectation for that. Behind a tag there is no pending text, and the raw `log` must equal that of an uncut scan: `S(a|<null>) C(<b k=1>x</b><c/>) E(a) M(d|<null>)` for mode 1, and `S(a|<null>) E(a) M(c|<null>)` for mode 2.

Finally, the 20000 nested elements are fed in pieces of 1001 bytes. That size is a multiple of neither 3 nor 4, the lengths of `<n>` and `</n>`, so most pieces end inside a tag while the name stack is large. There is no text in this input, so the raw logs of the whole and the divided scan can be compared directly. I compare them with `EXPECT_TRUE`, because a failure would otherwise print two very long strings.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/jx_saxiterator.h"
 
@@ -32,17 +33,75 @@
     Add("E(" + Name(*name) + ")");
     if (!stopAt.empty() && Name(*name) == stopAt) *stop = 1;
   }
-  void OnWhitespace(const char*, int n) override { Add("W(" + std::to_string(n) + ")"); }
-  void OnCharacters(const char* p, int n) override { Add("C(" + Text(p, n) + ")"); }
+  void OnWhitespace(const char* p, int n) override { Add("W(" + std::to_string(n) + ")", p, n); }
+  void OnCharacters(const char* p, int n) override { Add("C(" + Text(p, n) + ")", p, n); }
   void OnCData(const char* p, int n) override { Add("D(" + Text(p, n) + ")"); }
   void OnComment(const char* p, int n) override { Add("N(" + Text(p, n) + ")"); }
 
+  // To be called after a scan of `piece` that consumed n bytes: forgets the
+  // text reported from the unconsumed end, which the next scan reports again.
+  // `log` keeps it.
+  void Settle(const std::string& piece, int n) {
+    const char* from = piece.data() + n;
+    const char* to = piece.data() + piece.size();
+    while (events.size() > settled) {
+      const char* at = events.back().at;
+      if (!at || at < from || at >= to) break;
+      events.pop_back();
+    }
+    settled = events.size();
+  }
+
+  // The events not forgotten, white space and characters that follow each
+  // other joined into one token, e.g. "S(a|k=v) T( t ) E(a)".
+  std::string Joined() const {
+    std::string out;
+    bool inText = false;
+    for (const Event& e : events) {
+      const bool isText = e.at != nullptr;
+      if (inText && !isText) out += ")";
+      if (!(inText && isText) && !out.empty()) out += " ";
+      if (isText && !inText) out += "T(";
+      out += e.text;
+      inText = isText;
+    }
+    if (inText) out += ")";
+    return out;
+  }
+
  private:
-  void Add(const std::string& token) { log += log.empty() ? token : " " + token; }
+  struct Event {
+    std::string text;  // the bytes of a text event, else the token
+    const char* at;    // where a text event's bytes lay, else null
+  };
+
+  void Add(const std::string& token, const char* p = nullptr, int n = 0) {
+    log += log.empty() ? token : " " + token;
+    events.push_back({p ? Text(p, n) : token, p});
+  }
+
+  std::vector<Event> events;
+  size_t settled = 0;  // events of earlier scans, which are final
 };
 
 int Parse2(Jx_SAXIterator& it, const std::string& s, int* incomplete) {
   return it.Parse2(s.data(), static_cast<int>(s.size()), incomplete);
+}
+
+// Feeds s as it becomes available up to each of the ascending offsets `ends`
+// and then up to its end; each scan starts at the first unconsumed byte and
+// gets a buffer of its own. The bytes consumed, or the first negative result.
+int Feed(Jx_SAXIterator& it, Recorder& r, const std::string& s, std::vector<int> ends) {
+  ends.push_back(static_cast<int>(s.size()));
+  int consumed = 0;
+  for (int end : ends) {
+    const std::string piece = s.substr(consumed, end - consumed);
+    int n = Parse2(it, piece, nullptr);
+    if (n < 0) return n;
+    r.Settle(piece, n);
+    consumed += n;
+  }
+  return consumed;
 }
 
 struct Case {
@@ -116,6 +175,15 @@
     EXPECT_EQ(it.Parse2("</ab>", 5, nullptr), -1);        // longer than the open name
     EXPECT_EQ(it.Parse2("</a>", 4, nullptr), 4);
   }
+  // The mismatch is found wherever the input is cut.
+  const std::string mismatch = "<a>text</b>";
+  for (int cut = 0; cut <= 11; ++cut) {
+    Recorder cutRecorder;
+    Jx_SAXIterator it(&cutRecorder);
+    EXPECT_EQ(Feed(it, cutRecorder, mismatch, {cut}), -1) << cut;
+    EXPECT_EQ(cutRecorder.Joined(), "S(a|<null>)") << cut;
+    EXPECT_EQ(it.GetDepth(), 1) << cut;
+  }
   Jx_SAXIterator noHandler(nullptr);
   EXPECT_EQ(noHandler.Parse2("<a/>", 4, nullptr), -1);
   EXPECT_EQ(noHandler.Parse("<a/>", 4), -1);
@@ -148,6 +216,67 @@
   EXPECT_EQ(Parse2(it2, "x</a", &incomplete), 0);
   EXPECT_EQ(incomplete, 1);
   EXPECT_EQ(r2.log, "S(a|<null>)");
+}
+
+// Where a document is cut must not show in its events.
+TEST(SAXIterator, CutsDoNotChangeTheEvents) {
+  const struct {
+    const char* input;
+    const char* events;
+  } documents[] = {
+      {"<a k=v>t</a>", "S(a|k=v) T(t) E(a)"},
+      {"<a> t <b x='1' /> u v </a>", "S(a|<null>) T( t ) M(b|x='1' ) T( u v ) E(a)"},
+      {"<a>x<!--c--><![CDATA[<y>]]>z</a>", "S(a|<null>) T(x) N(c) D(<y>) T(z) E(a)"},
+      {"<?xml version='1.0'?><!ELEMENT x><a/>", "M(a|<null>)"},
+      {"<!DOCTYPE r []><a/>", "M(a|<null>)"},
+      {"<a>1 < 2</a>", "S(a|<null>) T(1 < 2) E(a)"},
+      {"<a><bc>x</bc><a>y</a></a>",
+       "S(a|<null>) S(bc|<null>) T(x) E(bc) S(a|<null>) T(y) E(a) E(a)"},
+  };
+  for (const auto& d : documents) {
+    const std::string s = d.input;
+    const int size = static_cast<int>(s.size());
+    std::vector<int> everyByte;
+    for (int cut = 0; cut <= size; ++cut) {
+      Recorder r;
+      Jx_SAXIterator it(&r);
+      EXPECT_EQ(Feed(it, r, s, {cut}), size) << s << " cut at " << cut;
+      EXPECT_EQ(r.Joined(), d.events) << s << " cut at " << cut;
+      EXPECT_EQ(it.GetDepth(), 0) << s << " cut at " << cut;
+      everyByte.push_back(cut);
+    }
+    Recorder r;
+    Jx_SAXIterator it(&r);
+    EXPECT_EQ(Feed(it, r, s, everyByte), size) << s;
+    EXPECT_EQ(r.Joined(), d.events) << s;
+    EXPECT_EQ(it.GetDepth(), 0) << s;
+  }
+}
+
+// The mode and the collected text last from one call to the next.
+TEST(SAXIterator, CaptureLastsAcrossCalls) {
+  const struct {
+    int mode;
+    const char* input;
+    const char* events;
+  } cases[] = {
+      {1, "<a>  <b k=1>  x  </b> <!--n--> <c/> </a><d/>",
+       "S(a|<null>) C(<b k=1>x</b><c/>) E(a) M(d|<null>)"},
+      {2, "<a><b>x</b><![CDATA[y]]></a><c/>", "S(a|<null>) E(a) M(c|<null>)"},
+  };
+  for (const auto& c : cases) {
+    const std::string s = c.input;
+    const int size = static_cast<int>(s.size());
+    std::vector<int> ends;  // behind each '>'
+    for (int i = 0; i < size; ++i)
+      if (s[i] == '>') ends.push_back(i + 1);
+    Recorder r;
+    r.startResult = c.mode;
+    Jx_SAXIterator it(&r);
+    EXPECT_EQ(Feed(it, r, s, ends), size) << s;
+    EXPECT_EQ(r.log, c.events) << s;
+    EXPECT_EQ(it.GetDepth(), 0) << s;
+  }
 }
 
 TEST(SAXIterator, CaptureModes) {
@@ -202,6 +331,17 @@
   EXPECT_EQ(Parse2(it, close, nullptr), static_cast<int>(close.size()));
   EXPECT_EQ(it.GetDepth(), 0);
 
+  // The same in pieces of 1001 bytes, most of which end inside a tag.
+  const std::string all = open + close;
+  const int size = static_cast<int>(all.size());
+  std::vector<int> ends;
+  for (int end = 1001; end < size; end += 1001) ends.push_back(end);
+  Recorder r3;
+  Jx_SAXIterator it3(&r3);
+  EXPECT_EQ(Feed(it3, r3, all, ends), size);
+  EXPECT_EQ(it3.GetDepth(), 0);
+  EXPECT_TRUE(r3.log == r.log);  // too long to print
+
   std::string name(1 << 20, 'x');
   std::string s = "<" + name + " k=v>";
   Recorder r2;
